The dnf 5 host tests drive hostprep with --all only, and no hostprep run there meets an enabled repository that dnf 5 cannot read. Cover an update and uninstall run on such a host, verbose and quiet: the update fails and stays unrecorded, the packages are still removed, and a run after the repository is readable again does just the upgrade. Otherwise a lost update could go unnoticed.

The Dnf5Host fixture builds its command line in options(), which starts from "--all", adds --status with the given file, and appends --verbose when the bool parameter is set. A test on this fixture therefore cannot ask for a few categories. That matters for an unreadable repository, because dnf 5 treats the categories differently: an upgrade needs the repository metadata and fails, while a removal does not need it and succeeds. I want to see hostprep handle that mix in one run, and under --all the repository, swap and install steps would only blur it.

I give options() a second parameter for the selected categories, defaulting to {"--all"}. With the parameter true, options("hostprep-status.yaml") gives --all, --status, hostprep-status.yaml, --verbose today and gives exactly that afterwards, so existing calls keep their command line. With {"--update", "--uninstall"} as the second argument, the result is --update, --uninstall, --status, hostprep-status.yaml, --verbose. I could write a separate TEST_F with a literal argument list instead, but then I would have to repeat the verbose handling. Staying on Dnf5Host means that the existing ::testing::Bool() instantiation runs the new test both verbose and quiet.

The first run should exit with 1 and call dnf -y upgrade once, then probe c and d with rpm and remove both in one dnf call. The status file must say false for update and true for uninstall, since a failed update recorded as done would never be tried again. I also check the log line "Error updating system: exit status 1". The text that dnf 5 itself writes about the repository "broken" belongs in standard error only when the verbose switch is on, so I compare its presence with GetParam().

The second run is the part that makes the record worth checking. I remove the marker file that makes the repository unreadable, clear calls.log and run the same arguments again. The task sequence runs a selected task only while its flag is false, so the calls must be the single dnf -y upgrade, with no rpm probe and no second removal. The exit status should then be 0 and the update flag true. Checking the flag alone after the first run would not show that hostprep acts on it.

I mark e as installed beside c and d and expect the installed list to read "e\n" after the first run, which shows that the removal takes just the two configured packages. It also avoids depending on how the dnf 5 stand-in handles a list that becomes empty, which I would otherwise have to check. I leave --install out of this test: dnf 5 refuses an install on such a host too, but whether hostprep then makes further attempts is a separate question about the install action. No change to hostprep itself should be needed.

@@ -311,8 +311,12 @@
 
 class Dnf5Host : public ActionsCli, public ::testing::WithParamInterface<bool> {
 protected:
-    std::vector<std::string> options(const std::string& statusFile) const {
-        std::vector<std::string> args = {"--all", "--status", statusFile};
+    // The arguments of a run of the categories `selected`, verbose as the test's parameter says.
+    std::vector<std::string> options(const std::string& statusFile,
+                                     const std::vector<std::string>& selected = {"--all"}) const {
+        std::vector<std::string> args = selected;
+        args.push_back("--status");
+        args.push_back(statusFile);
         if (GetParam()) {
             args.push_back("--verbose");
         }
@@ -368,6 +372,40 @@
     EXPECT_EQ(onDnf5.Stderr.find("dnf: standard output\n") != std::string::npos, GetParam()) << onDnf5.Stderr;
 }
 
+// While an enabled repository cannot be read, dnf 5 refuses to upgrade but still removes packages:
+// the update stays to be done, and the next run with the repository readable does that alone.
+TEST_P(Dnf5Host, AnUnreadableRepositoryLeavesTheUpdateToTheNextRun) {
+    writeFile("hostprep.yaml", fullConfig("fedora"));
+    useDnf5();
+    declareRepositories({"base", "old"});
+    markInstalled({"c", "d", "e"});
+    writeFile("../tools/dnf5.unreadable", "broken\n");
+    const std::vector<std::string> args = options("hostprep-status.yaml", {"--update", "--uninstall"});
+    Outcome unreadable = run(args);
+
+    EXPECT_EQ(unreadable.ExitStatus, 1);
+    EXPECT_EQ(calls(), (Calls{{"dnf", "-y", "upgrade"},
+                              {"rpm", "-q", "c"},
+                              {"rpm", "-q", "d"},
+                              {"dnf", "-y", "remove", "c", "d"}}))
+        << unreadable.Stderr;
+    EXPECT_EQ(status("rpm_packages", "update"), "false");
+    EXPECT_EQ(status("rpm_packages", "uninstall"), "true");
+    EXPECT_EQ(readFile("../tools/installed"), "e\n");
+    EXPECT_NE(unreadable.Stderr.find("TIME Error updating system: exit status 1\n"), std::string::npos)
+        << unreadable.Stderr;
+    EXPECT_EQ(unreadable.Stderr.find("Failed to download metadata for repository \"broken\"") != std::string::npos,
+              GetParam())
+        << unreadable.Stderr;
+
+    fs::remove(tools_ / "dnf5.unreadable");
+    fs::remove(tools_ / "calls.log");
+    Outcome readable = run(args);
+    EXPECT_EQ(readable.ExitStatus, 0) << readable.Stderr;
+    EXPECT_EQ(calls(), (Calls{{"dnf", "-y", "upgrade"}})) << readable.Stderr;
+    EXPECT_EQ(status("rpm_packages", "update"), "true");
+}
+
 INSTANTIATE_TEST_SUITE_P(Verbose, Dnf5Host, ::testing::Bool(),
                          [](const auto& testInfo) { return testInfo.param ? "Verbose" : "Quiet"; });
 
